Calling closeStream while a request is running has no effect today. The transfer goes on to its normal end or to the inactivity time-out, so a user who cancels a large upload or gives up on a stalled server still waits.

closeStream, called from another thread, should stop the running transfer within about a second, even when no data moves. The delegate should then hear interruptedConnection, and error() should carry code 4007 in the HTTPConnection domain, so that a cancellation can be told from a lost connection or a time-out. A connection opened again afterwards should work normally.

closeStream does nothing except store true in cancelled_. The Transfer that perform hands to the libcurl callbacks has no access to that flag: its last member is the pointer to the sent counter. onRead does not test for a cancellation before it supplies the next block, and perform registers no callback that could end a transfer early. The flag is therefore written, but it never influences the transfer.

This matters because the open methods are synchronous. The calling thread is blocked until libcurl finishes, so the only party that can give up is another thread. The class already supports that arrangement for progress, since processedRequestBodyBytes is atomic and may be polled during an upload. A thread that shows this progress is the natural place for a cancel button, and closeStream is the method it would call.

An upload shows the effect. Suppose openStreamWithRequestBodyData gets a body of 10,000,000 bytes, and another thread calls closeStream when the sent counter is at 65,536. Under the present code onRead keeps copying the smaller of the free room and the rest of the body, until bodyOffset reaches 10,000,000. With the check in place, the next call of onRead returns CURL_READFUNC_ABORT before it copies anything, and the counter stays at 65,536.

A check in onRead alone is not enough. Once the body has been sent, or when the request has none, libcurl no longer asks for upload bytes. A server that accepts a request and then stays silent also triggers neither the header nor the body callback. That is the case in which a user most wants to cancel, and today the wait lasts until the inactivity limit, which is 120 seconds unless the delegate or the test override says otherwise.

libcurl's progress callback covers this gap. It runs frequently while data moves and about once per second while nothing does, and a result of 1 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. I therefore register onProgress through CURLOPT_XFERINFOFUNCTION and let it report the flag. CURLOPT_NOPROGRESS has to be set to 0 as well, because libcurl disables progress reporting by default and would then never call the function.

I considered driving the handle through the multi interface, which could wake up sooner than once per second. That would replace the single curl_easy_perform call with a polling loop that has its own error paths, and a wait of up to about a second is acceptable for a cancellation. Closing the socket from the other thread is no alternative, because an easy handle must not be used by two threads at once. An atomic flag that the callbacks only read avoids that problem.

The outcome needs a code of its own. If an aborted transfer fell into the present else branch, error() would say 4005, the same as for a dropped connection, and a caller with a retry policy might repeat a request that the user has just cancelled. 4006 already means a time-out and 4004 a missing curl handle, so 4007 is the next number in the sequence. It should still be checked that no other part of the program gives 4007 another meaning in the HTTPConnection domain.

The delegate interface stays as it is. An open call that gets a curl handle ends in a response, an authentication callback or interruptedConnection, and a cancelled transfer fits the last of these. Delegates that treat every interruption alike keep working, while those that care can look at the code. The return value also stays true, as it is for other failed transfers.

The error handling contains a trap for connections that are opened more than once. The 4005 branch assigns only when error_ is empty. Say that the first open is cancelled and leaves 4007, and that the second open on the same object loses its connection. Without further care error_ is already set, so the second failure would also read 4007. I clear an earlier cancellation when perform begins, and the second failure then reads 4005.

I limit this clearing to the cancellation code on purpose. Resetting error_ at every start would look tidier, but it would change what callers find after a time-out followed by a second open, and the cancellation feature does not need that. A 4006 from an earlier open therefore behaves exactly as it does now.

The flag itself also has to be reset at the start of perform, next to sent_. Otherwise a connection that was closed once would abort every later open, including a retry with credentials on the same object. The price is that a close which arrives before the open call has begun does not carry over. That matches present behaviour, where such a call has no effect, and the comment on closeStream should say so.

There is also a race at the end of a transfer. If closeStream arrives after the last callback has run, curl_easy_perform returns CURLE_OK. I let that result stand and report the server's answer, because the server has in fact processed the request, and telling the caller that a finished upload was cancelled would be misleading. For this reason the decision depends on CURLE_ABORTED_BY_CALLBACK and not on cancelled_. It also keeps a delegate that calls closeStream from one of its own callbacks on today's path, since those callbacks run after the transfer.

With three failure outcomes, a switch over the result reads better than a longer chain of conditions. The time-out case and the default case keep their present codes, and the default case keeps its test for an empty error_. Only onRead and onProgress can produce the aborted result, and both do so only when the flag is set, so that case can assign the cancellation code without a further check.

A test should use a local server that accepts a request and never answers, with an inactivity limit of many seconds. A second thread waits until the server has received the request and then calls closeStream. The open call should return true well before the limit, with exactly one interruptedConnection and code 4007. A second test should cancel an upload and check that the sent counter stays below the body length. A third should open the cancelled connection again, once against a server that answers and once against one that drops the connection, and expect an empty error() and 4005 respectively.

@@ -4,7 +4,9 @@
  * callbacks fill a Transfer on its stack, and then sorts the outcome into failure, authentication
  * challenge or answer. Body bytes are held back until the transfer ends, so the delegate does not
  * see those of a redirect or of a 401. The shared connect info carries the authentication state
- * from one connection to the next.
+ * from one connection to the next. closeStream stops a running transfer from another thread: it
+ * sets a flag that the callbacks check, and the delegate hears of an interrupted connection whose
+ * error has a code of its own.
  */
 #include "disk/webdav/pending/http_connection.h"
 
@@ -34,7 +36,14 @@
   std::int64_t remaining = 0;
   std::size_t bodyOffset = 0;
   std::atomic<std::int64_t>* sent;
+  // Set by closeStream, usually on another thread; the callbacks only read it.
+  const std::atomic<bool>* cancelled;
 };
+
+// Error code of a transfer that closeStream has stopped. The other codes of the domain are 4004 for
+// a missing curl handle, 4005 for a lost connection and 4006 for a time-out, so callers can tell
+// their own cancellation from a failure that may be worth a retry.
+constexpr long kCancelledCode = 4007;
 
 // libcurl passes one header line per call, without a terminator, status lines included.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,10 +77,22 @@
   return size * count;
 }
 
+// Lets closeStream end a transfer in any phase. libcurl calls this frequently while data moves and
+// about once per second while nothing does, so a silent server does not delay a cancellation until
+// the time-out. Returning 1 makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK. The byte counts
+// are not used, since onRead keeps the one that callers see.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  return *t->cancelled ? 1 : 0;
+}
+
 // Supplies upload bytes from memory or from the file range. A return of 0 tells libcurl that the
-// body has ended.
+// body has ended, while CURL_READFUNC_ABORT stops the whole transfer.
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Checked before anything is copied, so that the sent counter does not include bytes that are
+  // never handed over.
+  if (*t->cancelled) return CURL_READFUNC_ABORT;
   std::size_t room = size * count;
   std::size_t n = 0;
   if (t->body) {
@@ -128,6 +149,11 @@
 bool VQHttpConnection::openStreamWithRequestBodyFile(const std::string& path, std::int64_t offset, std::int64_t length) {
   return perform(nullptr, &path, offset, length);
 }
+
+// Asks the running open call to stop and returns at once; it may be called from any thread. The open
+// call then ends with interruptedConnection and kCancelledCode, within about a second even if no
+// data moves. A transfer that completes before the callbacks see the flag still reports its answer.
+// Without a running transfer the call has no effect, because the next open call clears the flag.
 void VQHttpConnection::closeStream() { cancelled_ = true; }
 
 // Returns false only when no curl handle could be made. Failed transfers and 401 answers return
@@ -140,9 +166,13 @@
     delegate_->connectionDidFailToEstablish(*this);
     return false;
   }
-  Transfer t{this, delegate_, &response_, {}, body, {}, 0, 0, &sent_};
+  Transfer t{this, delegate_, &response_, {}, body, {}, 0, 0, &sent_, &cancelled_};
   response_.reset();
   sent_ = 0;
+  // A cancellation concerns one open call only. Its error has to go as well, because a lost
+  // connection does not replace an error that is already there and would look cancelled.
+  cancelled_ = false;
+  if (error_ && error_->code == kCancelledCode) error_.reset();
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers_) {
     // libcurl's syntax for a header without a value is "Name;", because "Name:" would remove the
@@ -161,6 +191,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // libcurl never calls the progress function unless NOPROGRESS is switched off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // Keeps libcurl from using signals for its time-outs, which matters when transfers run on
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -204,10 +238,18 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-      error_ = DavError{std::string(kHttpErrorDomain), 4006, {}};
-    } else if (!error_) {
-      error_ = DavError{std::string(kHttpErrorDomain), 4005, {}};
+    switch (result) {
+      case CURLE_OPERATION_TIMEDOUT:
+        error_ = DavError{std::string(kHttpErrorDomain), 4006, {}};
+        break;
+      case CURLE_ABORTED_BY_CALLBACK:
+        // onRead and onProgress abort only after closeStream. The result is tested and not the
+        // flag, which may also have been set after the transfer failed for another reason.
+        error_ = DavError{std::string(kHttpErrorDomain), kCancelledCode, {}};
+        break;
+      default:
+        if (!error_) error_ = DavError{std::string(kHttpErrorDomain), 4005, {}};
+        break;
     }
     delegate_->interruptedConnection(*this);
     return true;
